A refresh is judged by totals alone: how many WM_FACECHANGED messages arrived, and how many windows were left invalid. A refresh that tells the tree's windows instead of the splitter's, or tells one window twice and its neighbour not at all, reaches the same totals and passes Expected. Expected should accept a refresh only when the messages reached the windows that are due one, once each, and when exactly the registered windows due a repaint are invalid. The totals must keep their present values. Expected may be limited to the outcome most recently read through Observed.

Procedure reacts to WM_FACECHANGED by incrementing g_faceChanged, and it ignores the window argument that says who received the message. Observed copies that number into the Outcome and adds two counts of invalid windows, one for the caption and one for the other members together. By the time Expected runs, only four numbers are left, and it compares them with 1 + 7 * perMember, 1, (kMembers - 1) * perMember and 0. The comment in Expected does say which members are told and which are repainted, but nothing in the code enforces that list.

This matters because the rule is about particular windows, and many wrong refreshes have the right sum. Every member has the same number of registrations, so exchanging one told member for an untold one leaves the total unchanged. That is an easy mistake to make in a refresh that handles its members one after another, and it is the kind of mistake this check should catch.

Take perMember 10 and a refresh that tells the tree's ten windows but not the splitter's. The present Expected sees faceChanged 71, frameRecalcs 1, invalid 150 and captionInvalid 0, and returns true. With the new lines the totals still match, but the splitter's window 0 has been told 0 times where Told says it is due a message, so the result is false. The loop reaches the splitter before the tree, so that is where it stops.

The repaint half has the same weakness. Suppose that, again with perMember 10, the chat's window 3 is not invalidated but its window 10, which lies beyond the registered ones, is. The count is still 150 and the present code accepts it. Under the new rule Repainted is true for window 3 and false for window 10, so the finding at window 3 already disagrees and Expected returns false.

The obvious place for this detail would be Outcome, but that struct is declared in the header and has exactly the four counts. I keep it as it is and hold the detail in this file, next to the counters that are already file-wide. Observed writes what it finds at each member's window into g_found, and Expected reads it from there. The price is that Expected depends on more than its arguments: the outcome passed to it has to come from the latest Observed. I state that in the comment at the top and again above Expected.

That restriction fits the way the checks use these functions. They take byModule from Observed, and later evaluate Expected(byModule, n) before the second Observed on the right of the || operator. A second side is probably observed in between, which would mean another StartObserving after byModule is read. For that reason StartObserving resets the list of receivers but must leave g_found alone. If it cleared the findings, a correct refresh would be rejected in that sequence.

I also considered resolving the window to its member inside Procedure. That would need a search through up to kMembers * kMostPerMember handles for every message, and Procedure also runs while refreshes are being timed. Storing the handle costs one comparison and one store, and the matching is left to Observed, which runs after the side has finished. With perMember 100 there are 701 receivers to compare with each of 1600 windows, a little over a million handle comparisons, which is acceptable for a check.

The list of receivers needs a bound, because timed runs can send far more messages than one refresh does. Its size is kMostReceivers, one entry for each member window, or 1600, and the largest correct refresh needs 701. I give it a counter of its own, g_received, which stops at the limit, rather than using g_faceChanged as the index. g_faceChanged keeps growing for as long as nobody calls StartObserving, and an index must not depend on that. Messages past the limit are not listed, but they are still counted, so a refresh that sends that many fails on the total.

The totals stay in Expected because the findings do not replace them. A WM_FACECHANGED that reaches the main window belongs to no member, so no entry in g_found shows it, yet it raises faceChanged above 1 + 7 * perMember. The frame recalculation is likewise known only as a count. Testing the totals first also means that an outcome with wrong numbers is rejected before the loop starts.

The rule about who is told moves from the comment into Told, and the rule about repainting into Repainted. In the caption only window 0 is told. Otherwise the window must be among the first perMember, and its member must be no later than kFirstToolButton and must not be kTree. That gives the two tab strips, the person list, room, chat, splitter and the first toolbar button, seven members, which matches the factor 7 in the total. The other toolbar buttons are repainted without being told. With perMember 0, Told still names the caption's first window, just as the total still asks for one message, so both parts of Expected agree there.

Observed returns the same four values as before. It calls Invalid once for each window, in the same order, and increments the same two fields; it only remembers the answer as well. Equality between two outcomes still compares the four counts, so which windows were reached is judged by Expected and not by operator==. Before any Observed call, g_found is all zero, and Expected then returns false even for matching totals, because no window has been told.

A test should first show that a correct refresh passes for a small perMember and for 100, where every window in a row is registered. It should then send the messages by hand with the right total but the wrong receivers: the tree in place of the splitter, and one person list window twice while its neighbour gets none. Each should make Expected return false although faceChanged is right. A last case should read an outcome, call StartObserving, and still get true from Expected, which pins down that the findings survive the reset.

@@ -2,7 +2,9 @@
  * Makes one visible main window with a grid of visible children, registers rows of these children
  * in the hall's members, and measures a refresh through the window procedure's counters and each
  * window's update region. Callers register, call StartObserving, run one side and then read
- * Observed. The counters are file-wide, so only one observation can be in progress at a time.
+ * Observed. The counters and the list of receivers are file-wide, so only one observation can be
+ * in progress at a time. Observed also keeps what it found at each member's window, and Expected
+ * judges those findings with the totals, so it can only be asked about the latest Observed.
  */
 #include "registrations.h"
 
@@ -13,9 +15,21 @@
 long g_faceChanged = 0;
 long g_frameRecalcs = 0;
 
-// Counts the two messages a refresh causes and passes every message on to DefWindowProcA.
+// The windows that received WM_FACECHANGED since StartObserving, in order of arrival. A correct
+// refresh needs fewer entries than there are member windows; messages past the limit are counted
+// in g_faceChanged but not listed.
+constexpr int kMostReceivers = kMembers * kMostPerMember;
+HWND g_receivers[kMostReceivers];
+int g_received = 0;
+
+// Counts the two messages a refresh causes, notes who received WM_FACECHANGED, and passes every
+// message on to DefWindowProcA. Timed refreshes run through here too, so the receiver is only
+// stored, and Observed finds out whose window it is.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FACECHANGED) ++g_faceChanged;
+    if (message == WM_FACECHANGED) {
+        ++g_faceChanged;
+        if (g_received < kMostReceivers) g_receivers[g_received++] = window;
+    }
     if (message == WM_NCCALCSIZE) ++g_frameRecalcs;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -34,6 +48,33 @@
 bool Invalid(HWND window) {
     RECT rect;
     return GetUpdateRect(window, &rect, FALSE) != 0;
+}
+
+// What the latest Observed found at one member's window.
+struct Finding {
+    int told;  // WM_FACECHANGED received
+    bool invalid;
+};
+Finding g_found[kMembers][kMostPerMember];
+
+int TimesTold(HWND window) {
+    int times = 0;
+    for (int k = 0; k < g_received; ++k)
+        if (g_receivers[k] == window) ++times;
+    return times;
+}
+
+// Whether one refresh tells window i of member m: the caption's first window and every registered
+// window of the two tab strips, person list, room, chat, splitter and first toolbar button.
+bool Told(int m, int i, int perMember) {
+    if (m == kCaption) return i == 0;
+    return i < perMember && m != kTree && m <= kFirstToolButton;
+}
+
+// Whether one refresh repaints window i of member m: every member's registered windows but the
+// caption's.
+bool Repainted(int m, int i, int perMember) {
+    return m != kCaption && i < perMember;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     ValidateRect(r.main, nullptr);
     for (const auto& row : r.windows)
         for (HWND window : row) ValidateRect(window, nullptr);
+    // g_found is kept: Expected may still be asked about the outcome read last.
+    g_received = 0;
     g_faceChanged = 0;
     g_frameRecalcs = 0;
 }
@@ -96,19 +139,31 @@
 Outcome Observed(const Registrations& r) {
     Outcome outcome = {g_faceChanged, g_frameRecalcs, 0, 0};
     for (int m = 0; m < kMembers; ++m)
-        for (HWND window : r.windows[m])
-            if (Invalid(window)) ++(m == kCaption ? outcome.captionInvalid : outcome.invalid);
+        for (int i = 0; i < kMostPerMember; ++i) {
+            Finding& found = g_found[m][i];
+            found.told = TimesTold(r.windows[m][i]);
+            found.invalid = Invalid(r.windows[m][i]);
+            if (found.invalid) ++(m == kCaption ? outcome.captionInvalid : outcome.invalid);
+        }
     return outcome;
 }
 
-// Example: with 16 members and 10 per member, this requires 71 WM_FACECHANGED, one frame
-// recalculation and 150 invalid windows.
+// Example: with 16 members and 10 per member, this requires one frame recalculation, 71
+// WM_FACECHANGED, one at each window that Told names, and 150 invalid windows, exactly those that
+// Repainted names. The outcome must come from the latest Observed, whose findings are used here.
 bool Expected(const Outcome& outcome, int perMember) {
-    // Told: the caption's first window and every window of the two tab
-    // strips, person list, room, chat, splitter and first toolbar button.
-    // Repainted: every member's windows but the caption's.
-    return outcome.faceChanged == 1 + 7 * perMember && outcome.frameRecalcs == 1 &&
-           outcome.invalid == (kMembers - 1) * perMember && outcome.captionInvalid == 0;
+    // The totals also cover what no member's window shows, such as a
+    // WM_FACECHANGED that reached the main window.
+    if (outcome.faceChanged != 1 + 7 * perMember || outcome.frameRecalcs != 1 ||
+        outcome.invalid != (kMembers - 1) * perMember || outcome.captionInvalid != 0)
+        return false;
+    for (int m = 0; m < kMembers; ++m)
+        for (int i = 0; i < kMostPerMember; ++i) {
+            const Finding& found = g_found[m][i];
+            if (found.told != (Told(m, i, perMember) ? 1 : 0)) return false;
+            if (found.invalid != Repainted(m, i, perMember)) return false;
+        }
+    return true;
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
